Finishing a written file fails as soon as the move over its target fails once, even when another program holds the target for only a moment. Ride out such short holds before reporting the failure, accepting a fraction of a second's delay when the move keeps failing.

TryCommit calls xOs::Replace once. If that call returns a nonzero error, TryCommit reports Step::kReplace and returns false. A virus scanner, an indexer or a viewer that has the target open can make the rename fail on Windows, and such a hold often ends within milliseconds. The output is complete in the temporary file by then, so losing the commit to a brief hold is a poor outcome, especially for a tool running without a user who can press Retry.

I want the repeated tries inside TryCommit, between the first xOs::Replace and the existing check of error. Repeating TryCommit as a whole would call ReportFailure for every failed try, so a hold that clears by itself would still reach the failure hook. With the tries placed before the check, the hook gets from that check at most a single kReplace report per TryCommit call, and only when the last try has failed. The reason it carries is the error of that last try.

I settle on four retries with a 50 ms pause before each. Take a target that is held for 120 ms: today the only try fails and is reported. With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and TryCommit returns true with no report. A target that stays held costs five tries and about 200 ms before the same kind of report as today.

Two cases should not keep waiting. An error for which xOs::IsNotFound is true means a missing file or folder, and a pause is unlikely to bring it back. The target can also change during a pause, so RefusalOfTarget has to run again before each retry; if it now refuses, the loop stops and the rename error already in hand is reported. A test should pin down that a lasting rename failure yields exactly one kReplace report. A test for the short hold probably needs Windows, where an open handle can block the rename.

@@ -9,10 +9,12 @@
 #include "io/stream_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <thread>
 
 #include "base/debug.h"
 #include "base/format.h"
@@ -28,6 +30,11 @@
 // Names tried for a temporary file before giving up: another holder of every
 // one of them is no accident.
 constexpr int kTemporaryNameAttempts = 64;
+
+// Further tries to move a temporary file over its target, and the pause before
+// each: a scanner or viewer may hold the target for a moment.
+constexpr int kReplaceRetries = 4;
+constexpr std::chrono::milliseconds kReplacePause{50};
 
 // The hooks live in function-local statics, so a hook can be set even from another static
 // initializer.
@@ -291,6 +298,15 @@
         return false;
     }
     error = xOs::Replace(temporaryLocal_, local_);
+    // A short hold on the target passes by itself, so only the last error is reported. A missing
+    // file or folder is not waited for.
+    for (int left = kReplaceRetries; error != 0 && !xOs::IsNotFound(error) && left > 0; --left) {
+        std::this_thread::sleep_for(kReplacePause);
+        // The target may have changed during the pause as well.
+        int lookupError = 0;
+        if (!RefusalOfTarget(true, lookupError).empty()) break;
+        error = xOs::Replace(temporaryLocal_, local_);
+    }
     if (error == 0) return true;
     ReportFailure(FileFailure::Step::kReplace, xOs::ErrorText(error));
     return false;
